Every broken plug-in library that breaks by throwing throws std::runtime_error, so tests cannot tell whether the kit survives anything less well-behaved from a plug-in. A test should be able to choose what the existing throwing libraries throw by setting the environment variable ZQ_BROKEN_PLUGIN_THROW. The value "int" should give an int holding the mode, and "local" an exception derived from std::exception whose code belongs to the library itself. With the variable unset, these libraries must throw what they throw today. Any other value should abort the process with a message at the point of throwing, so that a misspelt test cannot pass.

The throwing modes are kBrokenLoadThrows, kBrokenFactoriesThrow, kBrokenBundleInitializeThrows and kBrokenExtensionInitializationThrows. Between them they have five throw statements, because kBrokenFactoriesThrow has one in the init_class of Bundle and one in the init_class of Greeter. All five throw std::runtime_error and differ only in their message. These libraries exist to stand in for bad plug-ins, yet in this respect they all misbehave in the most polite way available.

That leaves two kinds of bad plug-in without a fixture. The first throws something that does not derive from std::exception. A host that guards its calls with a handler for const std::exception& alone passes against all five statements, and an int would go straight past that handler. The second throws a class of its own. Such a class derives from std::exception and is caught normally, but its what(), its destructor and its message text live in the plug-in library.

The second kind matters most for kBrokenLoadThrows, where DllGetClassObject throws while the kit asks for the framework factory. A host is likely to close the library after a failed load. If it does so and only then reads what() or leaves the handler, it calls code that is no longer mapped. std::runtime_error hides that mistake, because its destructor and what() belong to the standard library and the object keeps its own copy of the message. Whether the kit gets the order right still has to be checked, and the fixture is what makes the check possible.

The choice has to reach the library somehow, and the obvious model is the build: the mode already arrives as ZQ_BROKEN_PLUGIN_MODE. A second macro would need another library for each pair of mode and exception kind. BrokenPluginFile builds the file name from the mode alone, so those extra libraries would also need new names in the shared test header. New mode numbers have the same drawback, since the enumeration and kBrokenPluginModes live in that header too. An environment variable lets the four existing libraries serve all three kinds without touching anything else.

The variable is also suited to how plug-ins may be loaded. The test plug-ins include ones that abort or hang the process they run in, so some loading probably happens in a child process. A child normally inherits the environment, whereas a setter function exported by the library would have to be found and called inside that child. I read the variable at each throw and not once at load time, so a test may set it before or after loading the library and may change it between two attempts.

All five statements now go through one [[noreturn]] function, Break, which takes the message. With the variable unset it throws std::runtime_error with that message, so the type and the text are what they are today. With "int" it throws kMode. An exception object drops the top-level const, so a handler for int matches, and the value tells a test which library threw it. With "local" it throws a LocalError, defined in this file's unnamed namespace.

LocalError stores the const char* it is given and does not copy the text. That is deliberate, because the five messages are string literals and therefore part of the library image, so the text disappears with the library just as the code does. Its base is std::exception and not std::runtime_error, so no base class keeps a safe copy of the message. A handler for const std::exception& still matches it, because the match goes through the base class.

An unrecognised value needs a decision. Falling back to std::runtime_error would be the gentle choice, but then a test that writes "locale" by mistake would pass while testing the default. Throwing a different error would not help either, since the point of these tests is that the host absorbs exceptions. So Break prints the variable and its value to stderr and calls std::abort. An empty value is set but names no kind, so it aborts as well; a test that wants the default has to unset the variable.

The check happens only where a library would have thrown anyway. A library whose mode does not throw never reaches Break, so the variable has no effect on it, whatever its value. In the throwing modes the conditions in front of the five statements stay as they are, so the place and the moment of the failure do not move. For kBrokenLoadThrows, for instance, the test on framework still comes first, and class requests still do not throw.

Take the library of mode 5 and a request for the framework factory. With the variable set to "int", the present code ignores it and throws std::runtime_error with "no factory today"; the new code throws the int 5. Take mode 9 with "local": today Initialize throws std::runtime_error with "bundle initialisation failed", and afterwards it throws a LocalError whose what() gives that same text. With the variable unset, both libraries behave as before.

For kBrokenFactoriesThrow the exception passes through by::CComObject on its way out. CreateInstanceEx has no try block there; it relies on a guard object whose destructor deletes the component during unwinding. That does not depend on the type thrown, so an int or a LocalError leaves through it just as std::runtime_error does, provided that somebody further up catches it. Without any matching handler the process terminates, which is exactly the failure a test with "int" is meant to reveal.

Tests that use this should run each of the four throwing libraries once per kind and expect the same reported failure as for the default kind. For "local" it is worth letting the kit finish its cleanup, including any unloading, before the assertions, since that is where a stale exception object would do harm. Each test must unset the variable afterwards, because it applies to the whole process and would otherwise change what later tests see. Existing tests do not set the variable, so they keep getting std::runtime_error.

@@ -2,7 +2,15 @@
 // build passes the mode as ZQ_BROKEN_PLUGIN_MODE). Each has a bundle class
 // and an IGreeting extension class, with ids that depend on the mode
 // (BrokenPluginClsidText), and breaks in the one way its mode names.
+//
+// What the throwing modes throw is std::runtime_error, unless the environment
+// variable ZQ_BROKEN_PLUGIN_THROW asks for something worse (see
+// kThrowKindVariable below). The other modes ignore the variable.
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,19 +30,56 @@
 // constant.
 constexpr int kMode = ZQ_BROKEN_PLUGIN_MODE;
 
+// The environment variable that picks what the throwing modes throw:
+//   unset    std::runtime_error, whose code is the standard library's;
+//   "int"    an int (the mode), which no handler for std::exception catches;
+//   "local"  a LocalError, whose code and text go away with this library.
+// Any other value aborts the process at the throw, so that a misspelt kind
+// cannot pass for a tested one. It is read at each throw: a test may set it
+// before or after it loads the library.
+constexpr char kThrowKindVariable[] = "ZQ_BROKEN_PLUGIN_THROW";
+
+// An exception that belongs to this library: handlers for std::exception
+// catch it, but its what(), its destructor and its text are unusable once the
+// library is closed. A host must be done with it before that.
+class LocalError : public std::exception {
+ public:
+  // Keeps the pointer, not a copy; `message` is a string literal.
+  explicit LocalError(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// Throws what kThrowKindVariable asks for. `message` is a string literal; the
+// int kind carries the mode instead of it.
+[[noreturn]] void Break(const char* message) {
+  const char* kind = std::getenv(kThrowKindVariable);
+  if (kind == nullptr)
+    throw std::runtime_error(message);
+  if (std::strcmp(kind, "int") == 0)
+    throw kMode;
+  if (std::strcmp(kind, "local") == 0)
+    throw LocalError(message);
+  std::fprintf(stderr, "%s=%s: unknown kind of exception\n",
+               kThrowKindVariable, kind);
+  std::abort();
+}
+
 class Bundle : public zqextensionkit::ZQEBaseBundle {
  public:
   // Throws only in kBrokenFactoriesThrow mode, so object creation fails by exception; in other
   // modes it succeeds.
   HRESULT init_class(by::IBaseUnknown*, by::IBaseUnknown*) {
     if (kMode == kBrokenFactoriesThrow)
-      throw std::runtime_error("bundle creation failed");
+      Break("bundle creation failed");
     return S_OK;
   }
   // Throws only in kBrokenBundleInitializeThrows mode.
   void Initialize() override {
     if (kMode == kBrokenBundleInitializeThrows)
-      throw std::runtime_error("bundle initialisation failed");
+      Break("bundle initialisation failed");
   }
 };
 
@@ -46,12 +91,12 @@
 
   HRESULT init_class(by::IBaseUnknown*, by::IBaseUnknown*) {
     if (kMode == kBrokenFactoriesThrow)
-      throw std::runtime_error("extension creation failed");
+      Break("extension creation failed");
     return S_OK;
   }
   HRESULT Initialization() override {
     if (kMode == kBrokenExtensionInitializationThrows)
-      throw std::runtime_error("extension initialisation failed");
+      Break("extension initialisation failed");
     return S_OK;
   }
   std::string Greet(const std::string& name) override {
@@ -101,7 +146,7 @@
     return S_OK;
   }
   if (framework && kMode == kBrokenLoadThrows)
-    throw std::runtime_error("no factory today");
+    Break("no factory today");
   if (!framework && kMode == kBrokenNoClassFactories) {
     *ppv = nullptr;
     return E_FAIL;
